The state-store benchmark times only taking tokens and spending fresh challenges. Giving a token back is never measured, although limits that count only failures do it after each success. A challenge that is spent already is not measured either, nor is the case where threads compete for one bucket. The take figure also drifts towards the cost of a refusal, because its buckets run dry. We want figures for a successful attempt, on separate buckets and on a shared one, and for a repeated challenge, in-process and on Redis. Existing benchmark names and what they measure should stay as they are.

The store interface has three operations: `spendChallenge`, `take` and `refund`. The benchmark covers the first two, and its opening comment says as much: `take()` on a bucket and `spendChallenge()` of a fresh challenge. `refund` exists for limits that count only failures, where the caller takes a token before the attempt and gives it back when the attempt succeeds. The usual successful request under such a limit therefore costs two store calls, and nothing here tells us what that pair costs.

The existing take figure cannot stand in for it. Each thread cycles through 1024 keys at a rate of `{60, 60}`, so a fresh set of buckets holds 1024 times 60, which is 61440 tokens, and refills by at most 1024 tokens a second. If one thread does a million iterations in well under a second on a fresh in-process store, roughly 61440 of them are allowed and the rest are refused, so the `refused` counter reads about 0.94. That is a fair measurement of a flood, and the counter admits it, but it is mostly the cost of refusing.

I leave `takeBench` measuring exactly that. Raising its rate would make more takes succeed, but it would also change what an existing name means and break comparison with earlier numbers. A separate benchmark that takes and then refunds avoids the problem naturally, because each iteration returns the token it took. With the same million iterations, all of them are allowed, since the bucket returns to full each time.

That property lets the new loop be strict. In `attemptBench` a refusal is not something to count but a sign that the store is losing tokens, so it ends the run with an error, just as a failed call does. The pair is timed as a whole and counted as one item. Timing `refund` alone would mean pausing the timer around every `take`, and that overhead would probably swamp an in-process call. Refunding without taking would only measure a bucket that is already full or gone, which `refund` leaves alone.

The keys need some care. The attempts should be spread over clients the way the takes are, so I turn the key-building part of `takeBench` into `clientKeys` and use it in both places. The strings that `takeBench` receives are unchanged. The attempts cannot use those same strings, though, because both benchmarks run on one store and `takeBench` leaves its buckets drained. The first attempt on a drained bucket would be refused and reported as a fault. Appending `-attempt` to each key gives these buckets an identity of their own.

The second missing case is contention on one key. The comment on the client keys says that threads meet only on shard locks, as distinct clients do, which is the friendly case. A limit with one bucket for everybody, or many requests from one client, puts every thread on the same entry. `sharedAttemptBench` runs the same loop with a single key. With 8 threads at most 8 tokens are out at any moment, against a capacity of 60, so the rule that a refusal is an error still holds. The single-threaded run of the same benchmark gives the baseline to compare with.

The third case is a challenge that is spent already, which is what a form sent twice produces. The store answers false there instead of inserting, so it is a different path from the fresh one. `replayBench` spends a key once before the loop and then expects false on every timed call. A true means the challenge was forgotten or the store is broken, and it stops the run with an error. I do not check whether the call before the loop returned true or false, because the library may enter the function several times while it settles on an iteration count, and from the second entry on the answer is rightly false.

If that first call fails outright, for example because Redis is unreachable, the function reports the error through `SkipWithError`. The library then does not enter the timing loop, so no early return is needed. Each thread derives its key from its own index, so its own first call is enough to guarantee the state its loop relies on, whatever the other threads are doing.

The choice of in-process store matters for the replay. The fresh-challenge benchmark runs on a store built with `fastClock`, so that spent entries expire during the run. A replay needs the opposite: the entry must outlive the run. An hour on that clock passes in 3.6 real seconds, which a run with repetitions could exceed, and the next call would then return true. I therefore register the replay on the first store, which reads the ordinary clock, and note the reason beside it.

The new names are `attempt`, `attempt-shared` and `replay`, each followed by the same backend suffix as the existing ones. None of them contains `take` or `spend`, so a filter on either of those words selects what it selects today. An unfiltered run does get longer, on each Redis address as well as in the process. The opening comment has to list the new cases, or it would describe only part of the output.

This is a benchmark, so its own checks are the test worth having. A short run in the process and against both kinds of Redis address should finish with no benchmark marked as an error. The things to watch are that the attempts are never refused at 8 threads on the shared bucket, and that a replay never comes back true. The `refused` counter of the take benchmarks should behave as before, since their keys and rate are the same.

@@ -1,5 +1,7 @@
-// Cost of one state-store call: take() on a rate-limit bucket and spendChallenge() of a fresh
-// challenge, in-process and on Redis, from 1 and 8 threads; and challengeKey alone.
+// Cost of the state-store calls, in-process and on Redis, from 1 and 8 threads: take() on a
+// rate-limit bucket; a successful attempt, take() then refund(), on each thread's own buckets
+// and on one bucket shared by all; spendChallenge() of a fresh challenge and of one spent
+// already. And challengeKey alone.
 //
 // Usage: bench_state [Google Benchmark flags] [redis address ...]   (bench/state starts a
 // private redis-server and passes its unix-socket and TCP addresses).
@@ -27,11 +29,16 @@
 }
 
 // Each thread its own clients, so threads meet only on shard locks, as distinct clients do.
-void takeBench(benchmark::State& bench, state::StateStore* store) {
+std::vector<std::string> clientKeys(benchmark::State& bench) {
   std::vector<std::string> keys;
   for (int i = 0; i < 1024; ++i) {
     keys.push_back("203.0.113." + std::to_string(bench.thread_index()) + "-" + std::to_string(i));
   }
+  return keys;
+}
+
+void takeBench(benchmark::State& bench, state::StateStore* store) {
+  std::vector<std::string> keys = clientKeys(bench);
   std::size_t i = 0, refused = 0;
   for (auto _ : bench) {
     auto taken = store->take(keys[i++ % keys.size()], {60, 60});
@@ -44,6 +51,39 @@
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
   bench.counters["refused"] =
       benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+// A successful attempt under a limit that counts only failures: a token taken and given back.
+// The buckets never run dry, so a refusal is an error. One item is one such pair of calls.
+void attemptBench(benchmark::State& bench, state::StateStore* store,
+                  const std::vector<std::string>& keys) {
+  const state::Rate rate{60, 60};
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    const std::string& key = keys[i++ % keys.size()];
+    auto taken = store->take(key, rate);
+    if (!taken || !taken->allowed) {
+      bench.SkipWithError(taken ? "a refunded bucket refused a token" : taken.error().c_str());
+      break;
+    }
+    auto refunded = store->refund(key, rate);
+    if (!refunded) {
+      bench.SkipWithError(refunded.error().c_str());
+      break;
+    }
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+}
+
+void ownAttemptBench(benchmark::State& bench, state::StateStore* store) {
+  std::vector<std::string> keys = clientKeys(bench);
+  for (std::string& key : keys) key += "-attempt";  // takeBench leaves its own buckets empty
+  attemptBench(bench, store, keys);
+}
+
+// All threads on one bucket: at most one token each is out, far fewer than the bucket holds.
+void sharedAttemptBench(benchmark::State& bench, state::StateStore* store) {
+  attemptBench(bench, store, {"shared-attempt"});
 }
 
 std::atomic<std::uint64_t> nextChallenge{0};
@@ -59,6 +99,21 @@
     auto spent = store->spendChallenge(key, 1s);
     if (!spent || !*spent) {
       bench.SkipWithError(spent ? "a fresh challenge was spent already" : spent.error().c_str());
+      break;
+    }
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+}
+
+// A form sent twice: the challenge is spent before the timing starts and outlives the run.
+void replayBench(benchmark::State& bench, state::StateStore* store) {
+  std::string key = state::challengeKey("replay-" + std::to_string(bench.thread_index()));
+  auto first = store->spendChallenge(key, 1h);
+  if (!first) bench.SkipWithError(first.error().c_str());  // the loop is then not entered
+  for (auto _ : bench) {
+    auto again = store->spendChallenge(key, 1h);
+    if (!again || *again) {
+      bench.SkipWithError(again ? "a spent challenge was spent again" : again.error().c_str());
       break;
     }
   }
@@ -84,6 +139,10 @@
   std::vector<std::unique_ptr<state::StateStore>> stores;
   stores.push_back(std::make_unique<state::MemoryStore>());
   add("take/memory", takeBench, stores.back().get());
+  add("attempt/memory", ownAttemptBench, stores.back().get());
+  add("attempt-shared/memory", sharedAttemptBench, stores.back().get());
+  // Not on fastClock, where the hour a replay is remembered for passes in 3.6 seconds.
+  add("replay/memory", replayBench, stores.back().get());
   stores.push_back(std::make_unique<state::MemoryStore>(fastClock));
   add("spend/memory", spendBench, stores.back().get());
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +155,9 @@
     std::string where = std::string(argv[i]).starts_with("unix:") ? "unix" : "tcp";
     add("take/redis-" + where, takeBench, stores.back().get());
     add("spend/redis-" + where, spendBench, stores.back().get());
+    add("attempt/redis-" + where, ownAttemptBench, stores.back().get());
+    add("attempt-shared/redis-" + where, sharedAttemptBench, stores.back().get());
+    add("replay/redis-" + where, replayBench, stores.back().get());
   }
   benchmark::RegisterBenchmark("challengeKey", challengeKeyBench);
   benchmark::RunSpecifiedBenchmarks();
